The code that loads system.dat is hard to follow and easy to get wrong. The loop in LoadSystemData unpacks shared variables, script read flags and the word panel inline, and it repeats the same handling for each chunk that holds a single integer. SaveSystemData repeats the matching steps, and the rule for which variables belong in the file is written out twice in opposite forms. Please restructure this so that the loop mainly shows which chunk goes where, and the variable rule exists once. File contents, chunk order, loaded values and the treatment of short chunks must stay as they are.

LoadSystemData does two jobs in one place. It decides which chunk it is looking at, and it also unpacks the contents of that chunk, with local variables, nested conditions and loops inside the branches. The "VAR " branch alone holds a while loop with a map lookup and a three-part condition, and the "READ" branch declares a name and a CFlagBits before it touches the map. Finding out which tags are handled means reading past all of that.

The single-integer chunks are the plainest repetition. "FILE", "VCMS", "TTVC" and the configuration rows each declare an int32_t, call ReadInt, and assign only on success. SaveSystemData mirrors them with BeginChunk, WriteInt and EndChunk each time. Nothing is wrong in any single copy, but a new setting invites another copy, and an omitted success check would reset a setting to 0 without any error.

The variable rule is the part I like least. The writer skips a variable when `!var.m_bShared || var.m_bNoSave`, while the reader accepts one when it is shared and not marked m_bNoSave. The two conditions are exact complements, so they agree today. If a third property is ever added to one side only, the file will carry values that the reader ignores, or the reader will accept values that the writer no longer produces.

So I want a small predicate, IsSystemVariable, which returns `var.m_bShared && !var.m_bNoSave`, and both sides should call it. The writer then continues on its negation. For a variable with m_bShared true and m_bNoSave true, the present writer skips it because the second operand is true, and the present reader refuses it. With the predicate the answer is false for both, so the outcome is identical.

For the integer chunks I add WriteIntChunk and ReadIntChunk. The reader is a template on the destination type, because m_dwVoiceMask is cast to uint32_t while the configuration values are plain ints. It reads into a local int32_t and converts only after ReadInt succeeds. That keeps the property I care about most, which is that a chunk too short for its value leaves the setting alone.

A concrete value shows that the conversion is safe. With m_dwVoiceMask equal to 0x80000001, the writer stores the int32_t value -2147483647. The present "VCMS" branch reads that number and casts it back to 0x80000001. ReadIntChunk deduces uint32_t from the destination and performs the same cast, so the mask is again 0x80000001. A "FILE" chunk with only two data bytes makes ReadInt fail, and m_nLastSavedSlot keeps its earlier value both before and after the change.

The larger branches become functions named after their chunks. ReadVariableChunk takes the variable map and keeps the loop condition exactly: bytes must remain, then the name must read, then the value. Unknown names are still read past, because the value is consumed before the lookup. If a chunk holds one complete pair followed by a name without a value, the first variable is set and the loop stops at the second, which is what happens now.

ReadScriptChunk also has an order that must survive. It reads the script name and the flag bits before anything else, and returns if either fails, so a bad record cannot erase existing flags. Only then does it reset the base folder, resolve the name, erase the key and insert it again. I keep the erase even though the assignment that follows looks sufficient. If the map's comparison treats two spellings of a path as equal, which is probably the case here, a plain assignment would keep the old spelling of the key.

I make that function a template on the map type instead of writing the type out. The comparison the map uses is an engine matter that this code does not need to repeat, and deduction keeps the helper correct whatever it is. The helper needs only erase and indexing by a std::string, and the present branch already uses both on the same member.

The word panel needs slightly different treatment. ReadWordPanelChunk reads the flags and both string lists and returns whether the flags were present. The call to CapWordLists stays in LoadSystemData, which runs it only on true. I would have liked to move it too, but it may be a member of CEngine, and a free function could not call it in that case. Keeping it in place avoids the question and preserves the current order, with both lists filled before they are capped.

I considered going further and replacing the chain with a table of tags and handlers. That would make the dispatch uniform, but some handlers need engine members, others need globals, and "INPT" has a follow-up step, so every entry would become a lambda capturing `this`. The if chain with short branches is easier to read and to step through. For the same reason the "KYWD" and "FONT" branches stay inline, since each is already just a declaration and one guarded assignment.

The configuration loop after the chain remains a separate step, because it compares every tag against the rows and should go on doing so. Only its two-line body changes to a ReadIntChunk call. The loop has no break, and I leave it that way. If two rows ever shared a tag, the first would take the chunk's only value and the second would find nothing left to read, so it would keep its setting, exactly as it does now.

On the writing side the order of chunks must not move, because the result should be the same byte for byte. WriteIntChunk makes the same three calls in the same order, and the calls to it stand where the open-coded versions stand. "TTVC" keeps its condition, so a zero g_dwTitleVoicePlayed still writes no chunk. SaveSystemData also runs as part of saving a game, so I do not want any extra work there, and this adds none beyond a function call.

Tests should pin the behaviour and not the helpers. Useful cases are a round trip with the voice mask at 0x80000001, a shared variable marked m_bNoSave that is neither written nor restored, and a too-short "FILE" chunk that leaves the slot unchanged. A "READ" chunk whose bits do not fit should leave the script's existing flags in place. Saving the same state should also give the same file image as before. Because results are meant to stay identical, the existing save and load checks ought to hold without alteration.

@@ -86,6 +86,58 @@
     for (int32_t i = 0; i < n && file.ReadString(s); ++i) list.push_back(s);
 }
 
+// A chunk that holds one i32.
+void WriteIntChunk(CSaveFile& file, const char* tag, int32_t value) {
+    file.BeginChunk(tag);
+    file.WriteInt(value);
+    file.EndChunk();
+}
+
+// Its value; a chunk too short for one leaves value as it is.
+template <class T>
+void ReadIntChunk(CSaveReader& file, T& value) {
+    int32_t stored = 0;
+    if (file.ReadInt(stored)) value = static_cast<T>(stored);
+}
+
+// Whether an integer variable lives in the system file; the writer and the
+// reader of "VAR " both ask here.
+bool IsSystemVariable(const CIntVariable& var) { return var.m_bShared && !var.m_bNoSave; }
+
+// "VAR ": the value of a name that is not, or no longer, a variable of the
+// system file is read past.
+void ReadVariableChunk(CSaveReader& file, varmap::Map<CIntVariable>& vars) {
+    std::string name;
+    int32_t value = 0;
+    while (file.GetChunkRemaining() > 0 && file.ReadString(name) && file.ReadInt(value)) {
+        auto it = vars.find(name);
+        if (it != vars.end() && IsSystemVariable(it->second)) it->second.m_nValue = value;
+    }
+}
+
+// "READ": the script's entry is made anew, so that its key is the one read
+// here.  A record that does not fit its chunk changes nothing.
+template <class TMap>
+void ReadScriptChunk(CSaveReader& file, TMap& readFlags) {
+    std::string script;
+    CFlagBits bits;
+    if (!file.ReadString(script) || !ReadFlagBits(file, bits)) return;
+    SetBaseFolder(GetRootFolder());
+    const std::string key = ResolvePath(script);
+    readFlags.erase(key);
+    readFlags[key] = std::move(bits);
+}
+
+// "INPT": false, with nothing changed, when the flags are missing.
+bool ReadWordPanelChunk(CSaveReader& file) {
+    int32_t flags = 0;
+    if (!file.ReadInt(flags)) return false;
+    g_nWordPanelFlags = flags;
+    ReadStrings(file, g_astrWordHistory);
+    ReadStrings(file, g_astrRegisteredWords);
+    return true;
+}
+
 }  // namespace
 
 bool CEngine::SaveSystemData() {
@@ -94,7 +146,7 @@
 
     file.BeginChunk("VAR ");
     for (const auto& [name, var] : m_mapIntVars) {
-        if (!var.m_bShared || var.m_bNoSave) continue;
+        if (!IsSystemVariable(var)) continue;
         file.WriteString(name);
         file.WriteInt(var.m_nValue);
     }
@@ -102,9 +154,7 @@
 
     for (int row = 0; row < kConfigCount; ++row) {
         if (!CONFIG_ITEMS[row].tag) continue;
-        file.BeginChunk(CONFIG_ITEMS[row].tag);
-        file.WriteInt(m_nConfig[row]);
-        file.EndChunk();
+        WriteIntChunk(file, CONFIG_ITEMS[row].tag, m_nConfig[row]);
     }
 
     const bool bVariants = IsParameterOn(kAlbumVariants);
@@ -120,9 +170,7 @@
         file.EndChunk();
     }
 
-    file.BeginChunk("FILE");
-    file.WriteInt(m_nLastSavedSlot);
-    file.EndChunk();
+    WriteIntChunk(file, "FILE", m_nLastSavedSlot);
 
     // Script names are kept relative to the game folder.
     SetBaseFolder(GetRootFolder());
@@ -133,15 +181,8 @@
         file.EndChunk();
     }
 
-    file.BeginChunk("VCMS");
-    file.WriteInt(static_cast<int32_t>(m_dwVoiceMask));
-    file.EndChunk();
-
-    if (g_dwTitleVoicePlayed != 0) {
-        file.BeginChunk("TTVC");
-        file.WriteInt(static_cast<int32_t>(g_dwTitleVoicePlayed));
-        file.EndChunk();
-    }
+    WriteIntChunk(file, "VCMS", static_cast<int32_t>(m_dwVoiceMask));
+    if (g_dwTitleVoicePlayed != 0) WriteIntChunk(file, "TTVC", static_cast<int32_t>(g_dwTitleVoicePlayed));
 
     if (m_strFontName != m_strDefaultFontName) {
         file.BeginChunk("FONT");
@@ -187,45 +228,23 @@
     uint32_t length = 0;
     while (file.NextChunk(tag, length)) {
         if (tag == "VAR ") {
-            std::string name;
-            int32_t value = 0;
-            while (file.GetChunkRemaining() > 0 && file.ReadString(name) && file.ReadInt(value)) {
-                auto it = m_mapIntVars.find(name);
-                if (it != m_mapIntVars.end() && it->second.m_bShared && !it->second.m_bNoSave)
-                    it->second.m_nValue = value;
-            }
+            ReadVariableChunk(file, m_mapIntVars);
         } else if (tag == "KYWD") {
             std::string name, value;
             if (file.ReadString(name) && file.ReadString(value)) m_mapStrVars[name] = value;
         } else if (tag == "FILE") {
-            int32_t slot = 0;
-            if (file.ReadInt(slot)) m_nLastSavedSlot = slot;
+            ReadIntChunk(file, m_nLastSavedSlot);
         } else if (tag == "READ") {
-            std::string script;
-            CFlagBits bits;
-            if (file.ReadString(script) && ReadFlagBits(file, bits)) {
-                SetBaseFolder(GetRootFolder());
-                const std::string key = ResolvePath(script);
-                m_mapScriptReadFlags.erase(key);
-                m_mapScriptReadFlags[key] = std::move(bits);
-            }
+            ReadScriptChunk(file, m_mapScriptReadFlags);
         } else if (tag == "VCMS") {
-            int32_t mask = 0;
-            if (file.ReadInt(mask)) m_dwVoiceMask = static_cast<uint32_t>(mask);
+            ReadIntChunk(file, m_dwVoiceMask);
         } else if (tag == "TTVC") {
-            int32_t played = 0;
-            if (file.ReadInt(played)) g_dwTitleVoicePlayed = static_cast<uint32_t>(played);
+            ReadIntChunk(file, g_dwTitleVoicePlayed);
         } else if (tag == "FONT") {
             std::string face;
             if (file.ReadString(face)) m_strFontName = face;
         } else if (tag == "INPT") {
-            int32_t flags = 0;
-            if (file.ReadInt(flags)) {
-                g_nWordPanelFlags = flags;
-                ReadStrings(file, g_astrWordHistory);
-                ReadStrings(file, g_astrRegisteredWords);
-                CapWordLists();
-            }
+            if (ReadWordPanelChunk(file)) CapWordLists();
         } else {
             for (int n = 0; n < kListTableCount; ++n)
                 if (tag == kUnlockTags[n]) ReadUnlockFlags(file, m_unlockFlags[n], n == LIST_ALBUM && bVariants);
@@ -234,8 +253,7 @@
         // A configuration row may stand anywhere in the file.
         for (int row = 0; row < kConfigCount; ++row) {
             if (!CONFIG_ITEMS[row].tag || tag != CONFIG_ITEMS[row].tag) continue;
-            int32_t value = 0;
-            if (file.ReadInt(value)) m_nConfig[row] = value;
+            ReadIntChunk(file, m_nConfig[row]);
         }
     }
     // A chunk running past the end of a file whose checksum held: what came
